The YUV matrix tests pin each coefficient form to its own list of literals, but they do not compare the forms with each other. The packed decode weights are rounded to Q12, yet no integer decode ever uses them. A weight mistyped in both a table and its list, or a swapped green pair, would therefore go unnoticed.

Please extend the tests so that each standard's forms must agree, its inverse must undo its forward matrix, and saturated colours must encode to known codes and decode back closely. Grey should hold at every 8-bit level. Keep all existing checks.

The last test in this file claims more than it does. Its comment says that grey survives the Q14 decode and "the Q12 encode and decode", and the code does round all 13 studio weights into `w`. The checks, however, read only `w[0]` to `w[8]`, which are the luma, Cb and Cr rows. The four decode weights at indices 9 to 12 are computed and then dropped, so no Q12 decode happens at all.

The second weakness is that each form is compared only with a list of numbers typed into the test. That catches an accidental change to a table, but not a number that is wrong in both places. The same standard is held as full-range floats, as Q14 integers and as studio doubles, so the forms can check one another. At present nothing compares them directly, apart from the comparison of the Q14 integers with the float `inv` weights inside the chroma sweep.

The green weights are where this matters most. The header states that the studio array keeps Cr to green before Cb to green, whereas `inv` keeps Cb to green first. Anyone who copies one order into the other gets plausible numbers in the wrong slots. Grey does not reveal this, because both green weights are multiplied by zero when the chroma is 128.

The first new check is therefore that the forms agree. Studio luma weights should equal the first `fwd` row, studio chroma weights should equal `fwd` times 224/219, and studio decode weights should equal `inv` times 219/224. A small index table spells out the green swap. A tolerance of 1e-6 absorbs the float storage and is still far tighter than one step in the fourth decimal, which is the precision of the listed floats.

The Q14 integers need more room. For BT.709, -0.1873 times 219/224 times 16384 is about -3000.2, while the record holds -2995. That gap of 5.2 units is the largest among the eight weights, so I allow 6 units. Requiring exact rounding would reject the table as it stands, and the tables are not mine to alter here. At the largest chroma offset of 112, 6 units come to about 0.04 of a code, which does no harm.

The bias deserves the same care. At neutral chroma, weights and bias should leave half a code, which is 8192 in Q14. Five of the six colour channels leave exactly that. BT.709 blue leaves 7936, because 29725 times 256 minus 128 times 29725 is 3804800, and adding its bias of -3796864 gives 7936. I pin the remainder to 8192 within 256, which states the real situation and is much stricter than the 0..16383 range that the luma check needs.

The second check is that `inv` undoes `fwd`. I take each column of `fwd` as the YUV value of one pure channel, decode it with the float weights and expect 1 in that channel and 0 in the others. The listed decimals are short, so the product is not exactly the identity. Worked out by hand, the worst entry is about 0.000074, for BT.709 red, so a tolerance of 1e-4 holds while a slip of a few units in the fourth decimal of a large weight should fail. The row sums belong in the same test: luma must add up to 1 and each chroma row to 0.

The third part runs the Q12 arithmetic in both directions. The encode applies the chroma rows to the sum of two equal pixels, as the present grey checks do with `2 * rgb`, and I add 2048 before the shift so that it rounds to nearest. The converters probably round in a similar way, but this test stays about the weights and makes no claim about the converters' own code.

Take BT.601 red, (235, 16, 16). With 1225, 2404 and 467 the luma comes to 81, and the chroma is 90 and 240. Decoding gives red 81 + 154 = 235, green 81 - 65 = 16 and blue 81 - 66 = 15. If the two green weights were exchanged, green would come out as 70. Under the present lines neither result is ever computed, because -2860 and -1378 sit in `w[10]` and `w[11]` without being read.

The saturated bars then serve as fixed points. Six colours under two standards give twelve triples, and each follows from the rounded weights. BT.709 red, for instance, is 63, 102, 240 against 81, 90, 240 for BT.601, so a mix-up of the two standards shows at once. I list all six because each primary isolates one column of the encode, and the secondaries check pairs of columns.

For the round trip I use a grid of levels 16, 89, 162 and 235 per channel. The range from 16 to 235 spans 219, which is 3 times 73, so a step of 73 meets both ends. The tolerance is 2 codes. Blue is the worst case: half a code from luma, a little over half a code of Cb multiplied by about 1.8, and half a code from the final rounding give just over 2, and an integer difference below 3 cannot exceed 2. The Q14 decode of the same codes must lie within 1 of the Q12 decode, since both round almost the same real value.

The existing grey checks stay as they are written, with their truncating shift. Replacing them with the new rounding encode would weaken them: with a luma sum of 4095, 16 truncates to 15 but rounds back to 16. What I widen is the set of levels. Luma in the Q14 half is tested at 16, 128 and 235 and grey in the Q12 half at 16 and 235, and both can run from 0 to 255 at negligible cost. Each grey level also goes through encode and decode and must return exactly, which makes the comment above the test true.

The rule that chroma rows use 2048 and the other weights 4096 appears twice, once in the test of the Q12 integers and once in the last test. The new tests would need it again. I put it in one helper that returns all 13 integers, and the literal test reads its result from there, so the listed numbers now also guard the helper that the arithmetic tests rely on. The Q14 formula gets the same treatment, because the round trip needs it as well.

A small table that pairs each record with its studio array drives the loops, and a trace names the standard when a check fails. An alternative is to derive both standards from their luma weights alone and compare everything with that. I decide against it, because the stored numbers are rounded in ways such a derivation does not reproduce, and the tolerances would hide the reason. No production code changes, and the opening comment has to mention the new tests.

@@ -3,8 +3,9 @@
  * chosen and how the integer forms behave. Each standard has a record, with Q14 integers and
  * full-range floats, and an array of 13 studio-range doubles from which Q12 integers are rounded.
  * The choice tests compare addresses, so the lookups must return the shared global tables and not
- * copies. The last test runs the integer arithmetic itself, to show that rounding the weights
- * leaves grey neutral.
+ * copies. Further tests tie the forms of one standard to each other. The last ones run the integer
+ * arithmetic itself, to show that rounding the weights leaves grey neutral and that an encoded
+ * colour decodes to nearly the colour it was.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
                        {{0.2126f, 0.7152f, 0.0722f}, {-0.1146f, -0.3854f, 0.5f}, {0.5f, -0.4542f, -0.0458f}, {0, 0, 0}},
                        {1.5748f, -0.1873f, -0.4681f, 1.8556f}};
 
+// The record and the studio array of one standard, for the tests that hold for both standards.
+struct Standard {
+  const char* name;
+  const QVYUVCOEFFS* record;
+  const double* studio;
+};
+
+const Standard kStandards[2] = {{"BT.601", &g_qvYUVCoeffsBT601, g_qvYUVStudioCoeffsBT601},
+                                {"BT.709", &g_qvYUVCoeffsBT709, g_qvYUVStudioCoeffsBT709}};
+
 void expectCoeffs(const QVYUVCOEFFS& c, const Coeffs& e) {
   for (int ch = 0; ch < 4; ++ch) {
     EXPECT_EQ(c.invQ14[ch][0], e.invQ14[ch][0]) << "channel " << ch;
@@ -57,6 +68,46 @@
 // The packed converters' Q12 form of a studio weight.
 int q12(double w, double scale) { return (int)std::lround(w * scale + 1.5e-8); }
 
+// All 13 studio weights in Q12, in the order of the studio array.
+struct StudioQ12 {
+  int w[13];
+};
+
+StudioQ12 studioQ12(const double* c) {
+  StudioQ12 q;
+  // The chroma rows, 3 to 8, apply to a sum of two pixels, and half the scale does the averaging:
+  // 0.5114155 x 2048 rounds to 1047. The luma row and the decode weights use the full 4096.
+  for (int i = 0; i < 13; ++i) q.w[i] = q12(c[i], (i >= 3 && i <= 8) ? 2048.0 : 4096.0);
+  return q;
+}
+
+struct Rgb {
+  int r, g, b;
+};
+struct Yuv {
+  int y, cb, cr;
+};
+
+// Encodes two neighbouring pixels of the same colour, rounding to the nearest code.
+Yuv encodeQ12(const StudioQ12& q, const Rgb& p) {
+  auto row = [&](int i, int pixels) {
+    return (pixels * (q.w[i] * p.r + q.w[i + 1] * p.g + q.w[i + 2] * p.b) + 2048) >> 12;
+  };
+  return {row(0, 1), 128 + row(3, 2), 128 + row(6, 2)};
+}
+
+// Decodes without clamping, so that an overshoot stays visible.
+Rgb decodeQ12(const StudioQ12& q, const Yuv& p) {
+  const int u = p.cb - 128, v = p.cr - 128;
+  return {p.y + ((q.w[9] * v + 2048) >> 12), p.y + ((q.w[10] * v + q.w[11] * u + 2048) >> 12),
+          p.y + ((q.w[12] * u + 2048) >> 12)};
+}
+
+// One channel of the record's Q14 decode: 0 blue, 1 green, 2 red, 3 alpha. Not clamped either.
+int decodeQ14(const QVYUVCOEFFS& c, int ch, int y, int cb, int cr) {
+  return (y * 16384 + c.invQ14[ch][0] * cb + c.invQ14[ch][1] * cr + c.biasQ14[ch]) >> 14;
+}
+
 }  // namespace
 
 TEST(YuvMatrix, CoefficientRecordsHoldTheListedNumbers) {
@@ -65,6 +116,26 @@
   // The four fields take 16 + 16 + 48 + 16 bytes, so a size of 96 leaves no room for padding or a
   // further member.
   EXPECT_EQ(sizeof(QVYUVCOEFFS), 96u);
+}
+
+// Column k of fwd is the YUV value of a colour with only channel k (red, green, blue) at 1, so
+// decoding it must give that channel back. The weights have four decimals, hence the tolerance.
+TEST(YuvMatrix, InverseWeightsUndoTheForwardRows) {
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.name);
+    const QVYUVCOEFFS& c = *s.record;
+    for (int k = 0; k < 3; ++k) {
+      const double y = c.fwd[0][k], cb = c.fwd[1][k], cr = c.fwd[2][k];
+      EXPECT_NEAR(y + c.inv[0] * cr, k == 0 ? 1.0 : 0.0, 1e-4) << "red from column " << k;
+      EXPECT_NEAR(y + c.inv[1] * cb + c.inv[2] * cr, k == 1 ? 1.0 : 0.0, 1e-4) << "green from column " << k;
+      EXPECT_NEAR(y + c.inv[3] * cb, k == 2 ? 1.0 : 0.0, 1e-4) << "blue from column " << k;
+    }
+    // White has full luma and no chroma.
+    for (int row = 0; row < 3; ++row) {
+      const double sum = (double)c.fwd[row][0] + c.fwd[row][1] + c.fwd[row][2];
+      EXPECT_NEAR(sum, row == 0 ? 1.0 : 0.0, 1e-6) << "row " << row;
+    }
+  }
 }
 
 // Indices 0 to 2 are the luma row, 3 to 5 Cb and 6 to 8 Cr. The decode weights at 9 to 12 run Cr
@@ -103,6 +174,34 @@
   }
 }
 
+// A number mistyped both in a table and in its literal list above would pass there. Here the
+// full-range floats have to give the studio doubles and the Q14 integers of the same standard.
+TEST(YuvMatrix, FormsOfOneStandardAgree) {
+  // Where the record keeps studio weights 9 to 12: the index in inv, then row and column in invQ14.
+  const int invIndex[4] = {0, 2, 1, 3};
+  const int q14Cell[4][2] = {{2, 1}, {1, 1}, {1, 0}, {0, 0}};
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.name);
+    const QVYUVCOEFFS& c = *s.record;
+    for (int i = 0; i < 9; ++i) {
+      const double scale = i < 3 ? 1.0 : 224.0 / 219.0;
+      EXPECT_NEAR(s.studio[i], c.fwd[i / 3][i % 3] * scale, 1e-6) << "index " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const double w = c.inv[invIndex[i]] * 219.0 / 224.0;
+      EXPECT_NEAR(s.studio[9 + i], w, 1e-6) << "index " << (9 + i);
+      // The integers are not the exact roundings of these floats: BT.709 Cb to green is -2995
+      // where the float gives -3000.2, the widest gap.
+      EXPECT_NEAR(c.invQ14[q14Cell[i][0]][q14Cell[i][1]], w * 16384.0, 6.0) << "index " << (9 + i);
+    }
+    // At neutral chroma half a code is left for rounding. BT.709 blue has 7936, the others 8192.
+    for (int ch = 0; ch < 3; ++ch) {
+      const int rest = (c.invQ14[ch][0] + c.invQ14[ch][1]) * 128 + c.biasQ14[ch];
+      EXPECT_NEAR(rest, 8192, 256) << "channel " << ch;
+    }
+  }
+}
+
 TEST(YuvMatrix, StudioDoublesGiveTheQ12Integers) {
   const struct {
     const double* c;
@@ -112,12 +211,8 @@
       {g_qvYUVStudioCoeffsBT709, {871, 2929, 296, -240, -807, 1047, 1047, -951, -96, 6306, -1875, -750, 7431}},
   };
   for (const auto& t : cases) {
-    for (int i = 0; i < 13; ++i) {
-      // Half the scale does the averaging of the two pixels: 0.5114155 x 2048 rounds to 1047.
-      // Decode weights from index 9 on use the full 4096.
-      const double scale = (i >= 3 && i <= 8) ? 2048.0 : 4096.0;  // chroma rows apply to a sum of two pixels
-      EXPECT_EQ(q12(t.c[i], scale), t.expected[i]) << "index " << i;
-    }
+    const StudioQ12 q = studioQ12(t.c);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(q.w[i], t.expected[i]) << "index " << i;
   }
 }
 
@@ -172,14 +267,14 @@
 // Grey stays grey and luma passes unchanged through the Q14 decode and the Q12
 // encode and decode; the Q14 form stays within one code of the float weights.
 TEST(YuvMatrix, IntegerFormsKeepVideoLevels) {
-  for (const QVYUVCOEFFS* c : {&g_qvYUVCoeffsBT601, &g_qvYUVCoeffsBT709}) {
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.name);
+    const QVYUVCOEFFS* c = s.record;
     // Nothing is clamped here: a low Cb takes blue below zero, and the reference values further
     // down go negative in the same way. With both chroma at 128, what weights and bias leave over
     // must lie in 0..16383, or the shift would change the luma.
-    auto q14 = [c](int ch, int y, int cb, int cr) {
-      return (y * 16384 + c->invQ14[ch][0] * cb + c->invQ14[ch][1] * cr + c->biasQ14[ch]) >> 14;
-    };
-    for (int y : {16, 128, 235}) {
+    auto q14 = [c](int ch, int y, int cb, int cr) { return decodeQ14(*c, ch, y, cb, cr); };
+    for (int y = 0; y <= 255; ++y) {
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(q14(ch, y, 128, 128), y) << "channel " << ch;
       // The alpha row has no chroma weights and a bias of 256 x 16384, so the result is y + 256,
       // above 255 for any luma.
@@ -197,10 +292,11 @@
       }
     }
   }
-  for (const double* s : {g_qvYUVStudioCoeffsBT601, g_qvYUVStudioCoeffsBT709}) {
-    int w[13];
-    for (int i = 0; i < 13; ++i) w[i] = q12(s[i], (i >= 3 && i <= 8) ? 2048.0 : 4096.0);
-    for (int rgb : {16, 235}) {
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.name);
+    const StudioQ12 q = studioQ12(s.studio);
+    const int* w = q.w;
+    for (int rgb = 0; rgb <= 255; ++rgb) {
       // Exact only because the three rounded luma weights add up to 4096, as 1225 + 2404 + 467 do.
       // A sum of 4095 would turn 16 into 15.
       EXPECT_EQ((rgb * (w[0] + w[1] + w[2])) >> 12, rgb);
@@ -209,6 +305,61 @@
       // The rounded weights of each chroma row must add up to exactly 0. The shift rounds down, so
       // even a sum of -1 would give 127 and tint every grey.
       EXPECT_EQ(128 + ((2 * rgb * (w[6] + w[7] + w[8])) >> 12), 128);
-    }
-  }
-}
+      const Rgb d = decodeQ12(q, encodeQ12(q, {rgb, rgb, rgb}));
+      EXPECT_TRUE(d.r == rgb && d.g == rgb && d.b == rgb) << "grey " << rgb;
+    }
+  }
+}
+
+// The saturated colours between the video levels 16 and 235. Each primary isolates one column of
+// the encode weights, and the two standards differ in every bar.
+TEST(YuvMatrix, Q12EncodeGivesTheSaturatedBarCodes) {
+  const struct {
+    Rgb rgb;
+    Yuv codes[2];  // in the order of kStandards
+  } bars[] = {
+      {{235, 16, 16}, {{81, 90, 240}, {63, 102, 240}}},    // red
+      {{16, 235, 16}, {{145, 54, 34}, {173, 42, 26}}},     // green
+      {{16, 16, 235}, {{41, 240, 110}, {32, 240, 118}}},   // blue
+      {{235, 235, 16}, {{210, 16, 146}, {219, 16, 138}}},  // yellow
+      {{16, 235, 235}, {{170, 166, 16}, {188, 154, 16}}},  // cyan
+      {{235, 16, 235}, {{106, 202, 222}, {78, 214, 230}}}, // magenta
+  };
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kStandards[i].name);
+    const StudioQ12 q = studioQ12(kStandards[i].studio);
+    for (const auto& b : bars) {
+      const Yuv p = encodeQ12(q, b.rgb);
+      EXPECT_EQ(p.y, b.codes[i].y) << b.rgb.r << ", " << b.rgb.g << ", " << b.rgb.b;
+      EXPECT_EQ(p.cb, b.codes[i].cb) << b.rgb.r << ", " << b.rgb.g << ", " << b.rgb.b;
+      EXPECT_EQ(p.cr, b.codes[i].cr) << b.rgb.r << ", " << b.rgb.g << ", " << b.rgb.b;
+    }
+  }
+}
+
+// Rounding luma, chroma and the result costs at most two codes, blue being the worst because its
+// Cb weight is the largest. Exchanged green weights would miss by far more.
+TEST(YuvMatrix, EncodedColoursDecodeToWithinTwoCodes) {
+  for (const Standard& s : kStandards) {
+    SCOPED_TRACE(s.name);
+    const StudioQ12 q = studioQ12(s.studio);
+    // 235 - 16 is 3 x 73, so the steps meet both ends of the range.
+    for (int r = 16; r <= 235; r += 73) {
+      for (int g = 16; g <= 235; g += 73) {
+        for (int b = 16; b <= 235; b += 73) {
+          const Yuv p = encodeQ12(q, {r, g, b});
+          EXPECT_TRUE(p.y >= 16 && p.y <= 235) << r << ", " << g << ", " << b;
+          EXPECT_TRUE(p.cb >= 16 && p.cb <= 240 && p.cr >= 16 && p.cr <= 240) << r << ", " << g << ", " << b;
+          const Rgb d = decodeQ12(q, p);
+          EXPECT_NEAR(d.r, r, 2) << r << ", " << g << ", " << b;
+          EXPECT_NEAR(d.g, g, 2) << r << ", " << g << ", " << b;
+          EXPECT_NEAR(d.b, b, 2) << r << ", " << g << ", " << b;
+          // Both decoders round nearly the same real value.
+          EXPECT_NEAR(decodeQ14(*s.record, 2, p.y, p.cb, p.cr), d.r, 1) << r << ", " << g << ", " << b;
+          EXPECT_NEAR(decodeQ14(*s.record, 1, p.y, p.cb, p.cr), d.g, 1) << r << ", " << g << ", " << b;
+          EXPECT_NEAR(decodeQ14(*s.record, 0, p.y, p.cb, p.cr), d.b, 1) << r << ", " << g << ", " << b;
+        }
+      }
+    }
+  }
+}
